During image startup, vlk_proclaim_elaborating_library_pointer gets slower as the executable gains libraries. It queries the loaded objects again for each segment record of the requested type that it passes, and counting the used records takes time proportional to their number. Proclaiming an address should stay cheap with many libraries, while still selecting the same segment record as today.

For every segment record of the right type with a non-empty range, the loop in vlk_proclaim_elaborating_library_pointer calls loaded_object_ranges for the proclaimed address and, if that succeeds, again for the record's sample_a. The first answer cannot differ between records, because the address is fixed for the whole call. The second lookup is needed only when the sample could lie in the same object. Each lookup probably walks the dynamic loader's list of objects, so its own cost grows with the number of libraries too. Before the loop starts, segments_used tests one name after another until it meets an empty one.

I look up the object of the address once, before the loop, and return at once when there is none. In that case the present loop rejects every record anyway. From the object's code and data ranges I take the lowest and highest address, and I skip any record whose sample_a falls outside that span, since such a sample belongs to another object. A sample inside the span still goes through loaded_object_ranges and the base comparison. I could accept it on the span alone, but the span may contain gaps between segments, and keeping the base comparison means the choice of record does not depend on them.

For the count, the used records form a prefix of the table: segment_record takes its slot from segments_used, so a new record goes into the first empty one, or over the last used one when only the last slot is empty. That makes std::partition_point on the first character of the name a correct replacement for the scan. A stored counter would be the other option, but it would need a place in the image header, which is a saved format, or a separate variable kept in step with the header. The search needs neither, and segment_record benefits from it as well.

Suppose twenty records of the requested type have non-empty ranges, each sampled from a different object, and the address belongs to the object of the last one. The present loop makes 40 lookups, two per record. The new one makes two: one for the address and one for the single sample inside the span. With 126 used segment records, the present count reads 127 names, while the binary search over the 1000 slots reads about ten. If no record has the requested type, the new code makes one lookup where the present code makes none, which is a small fixed price.

Tests should pin down that an address in the second of two libraries still selects that library's record, and that an address outside every loaded object changes no range. A record whose sample_a is 0 must still be skipped, because 0 lies below the span of any normally mapped object. For segments_used, the cases worth checking are an empty table, a partly filled one, and one where only the last slot is empty, which must give 0, the number of filled slots, and 999.

@@ -181,11 +181,13 @@
     return r;
 }
 
+// The used records come before the empty ones, so a binary search finds where they end.
 int segments_used()
 {
-    int n = 0;
-    while (n < VLK_IMAGE_SEGMENTS && image.header->segments[n].name[0]) n++;
-    return n;
+    const VlkImageSegment *first = image.header->segments;
+    const VlkImageSegment *end = std::partition_point(
+        first, first + VLK_IMAGE_SEGMENTS, [](const VlkImageSegment &s) { return s.name[0] != 0; });
+    return int(end - first);
 }
 
 void fill_empty_segment(VlkImageSegment *s) { fill_segment(s, int(s->type), 0, 0); }
@@ -335,15 +337,21 @@
     // Acts only during image startup with a header.
     if (!image.header || vlkcrtbss[VLK_BSS_IMAGE_STARTUP] == 0) return;
     uintptr_t a = reinterpret_cast<uintptr_t>(address);
+    // The address's object is the same for every record, so it is looked up once. An address
+    // outside every loaded object belongs to no library.
+    ObjectRanges mine;
+    if (!loaded_object_ranges(a, &mine)) return;
+    uintptr_t object_low = std::min(mine.code_low, mine.data_low);
+    uintptr_t object_high = std::max(mine.code_high, mine.data_high);
     int used = segments_used();
     // The library is the one whose recorded object holds the address.
     for (int i = 8; i < used; i++) {
         VlkImageSegment *s = &image.header->segments[i];
         if (s->type != type || s->low == UINTPTR_MAX) continue;
-        ObjectRanges mine, theirs;
-        if (!loaded_object_ranges(a, &mine) || !loaded_object_ranges(s->sample_a, &theirs) ||
-            mine.base != theirs.base)
-            continue;
+        // A sample outside the object's span lies in another object and needs no lookup.
+        if (s->sample_a < object_low || s->sample_a > object_high) continue;
+        ObjectRanges theirs;
+        if (!loaded_object_ranges(s->sample_a, &theirs) || mine.base != theirs.base) continue;
         bool trace = ll_get_current_debug() & kTraceRelocation;
         if (trace)
             vlktraceprintf("0x%08lx is in %s %s = %d\n", (unsigned long)a, s->name, vlk_segment_type_name(type), i);
